When the chart's frame is drawn and a capture failure has to be reported, the report opens in the middle of the drawing. Until the user dismisses it, the window's surface keeps the frame's black brush, label font and label background colour, and anything drawn meanwhile inherits them. The report should open once the frame is complete and those three settings are back to what they were.

DrawFrame calls ReportCaptureFailure from inside the block that holds fontSelection, before SetBkColor(entryBackground) runs. The black brush is also still selected then, because brushSelection lives in the function's outer scope. That would not matter if the call returned at once, but the report is a modal message box, and the dialog can be repainted while it is on screen; m_bReportShowing exists partly so that such a repaint does not stack a second report. The surface is the window's own and lasts as long as the window, so the frame's temporary state is visible to whatever draws during the wait.

Take a surface that enters DrawFrame with a white background colour, while DialogBackground() returns the grey 240, 240, 240. Under the present lines the box opens with grey as the background colour, labelFont selected and the black brush selected, and white comes back only after the user closes the box. Under the new lines the brush goes back right after the two chart rectangles, the font goes back when the label block closes, and SetBkColor restores white. Only then does the box open. When there is nothing to report, the frame's pixels are the same either way.

Moving the call below SetBkColor(entryBackground) settles the font and the colour, but not the brush, which would stay selected until the function returns. I therefore give brushSelection a block of its own around the two Rectangle calls. DrawScopeBox receives the brush as a parameter and selects it itself, and the grid lines and labels need no brush, so nothing after the block depends on that selection. Wrapping the whole drawing in one large block would also work, but it would reindent most of the function for the same result. A restoring class for the background colour is more than this needs, since a plain statement in the right place is enough.

Two pieces of state stay as they are. SelectPen leaves its pen selected by design, because the program's pens outlive every use of the surface, and the text colour set for the labels is not put back today either. I leave both alone. One consequence of the new order is that a background colour left by drawing during the report is no longer overwritten when the box closes. That is probably harmless, since the same drawing outside a report leaves the same colour behind, but the other drawing routines are worth checking for it.

A test should make the capture fail, call DrawFrame, and look at the surface at the moment the message box is requested. The background colour, brush and font should equal those from before the call, and the last decade label should already be drawn. A second check should confirm that the report still opens once per call in that situation, and that a DrawFrame without a failure produces the same picture as before.

@@ -60,10 +60,14 @@
 
     plat::Surface& dc = *m_pDC;
     const plat::Brush black = platform().graphics().CreateSolidBrush(kBlack);
-    const plat::Selection brushSelection = dc.Select(black);
-    dc.Rectangle(m_nMarginLeft, ChartTop(), ChartRight(), Baseline());
-    dc.SelectPen(m_penDarkRed);
-    dc.Rectangle(m_nMarginLeft - 1, ChartTop() - 1, ChartRight() + 1, Baseline() + 1);
+    {
+        // Only the chart's rectangles need the brush here: it must not stay
+        // selected while a report is open.
+        const plat::Selection brushSelection = dc.Select(black);
+        dc.Rectangle(m_nMarginLeft, ChartTop(), ChartRight(), Baseline());
+        dc.SelectPen(m_penDarkRed);
+        dc.Rectangle(m_nMarginLeft - 1, ChartTop() - 1, ChartRight() + 1, Baseline() + 1);
+    }
     DrawScopeBox(black);
     // The frame may be drawn over a window the system erased.
     ForgetDrawnLevel();
@@ -84,6 +88,7 @@
     dc.SetBkColor(DialogBackground());
     const plat::Font labelFont = platform().graphics().CreateFont({u"Arial", 8, 700});
     {
+        // For the labels alone; it ends before any report opens.
         const plat::Selection fontSelection = dc.Select(labelFont);
         for (int m = 0; m <= m_nMaxMinutes; m += step) {
             const int x = MinuteX(m);
@@ -96,10 +101,13 @@
             dc.SetTextColor(kLabelColor);
             dc.DrawText(NumberText(decade), {1, y - 3, 19, y + 10}, plat::kDtRight | plat::kDtTop);
         }
-
-        ReportCaptureFailure();
     }
     dc.SetBkColor(entryBackground);
+
+    // Last, with the brush, the font and the background colour put back: the
+    // report waits for the user, and the window may be drawn on this same
+    // surface meanwhile.
+    ReportCaptureFailure();
 }
 
 void COrvaneDlg::DrawScopeBox(const plat::Brush& black) {
